Reading a template or scene file stops at the first fault. Someone correcting a file with several mistakes therefore learns of them one run at a time.

One run should report the faults of all objects together, one per line, in the order they are found. The first line should stay the message given today, and a file with a single fault should give the same text as before. Wrong component types should be reported together before any field values are checked. The list needs a sensible upper bound, and passing the depth or object limit may end it.

Both stages of the reader are built around one idea: a check fails, Fail stores a message in a single `error` string and returns false, and every function above returns false in turn. That is simple, but the string can only ever hold one message. Whatever is wrong further down the file stays unknown until the first mistake is corrected and the file is read again.

A small case shows the cost. Take a child "Slider" of "Menu" with the keys "activ" and "layer", where the layer is 40. Today ParseNode meets the unknown key first and returns, so the result is `object 'Menu/Slider': unknown key 'activ'` and ParseScalars never runs. After that key is corrected, the next run complains that "layer" must be an integer from 0 to 31. Both faults can be judged independently, so both can be named at once. With the new code the text has those two lines, in that order.

The chosen shape is a small FaultList that both ParseState and Builder own in place of their `error` string. Fail adds a line to it and no longer returns anything, so the parsing and building functions become void, and success simply means that the list is empty at the end. I prefer this to keeping the bool results and combining them, because a combined bool would carry nothing the list does not already know, and every caller would have to remember not to short-circuit.

The checks keep their present order, which matters for compatibility. The first fault recorded is the one that ends the work today, so the first line of the text is the message of today, and a file with one fault yields exactly that message with nothing around it. Callers hand this string on as it is or put the file name before it, and they should cope with further lines. If some display cuts a message at a line break, it still shows what it shows now.

Going on after a fault means each check must leave usable data behind. A "name" that is not a string is recorded, and the node keeps its default name, so later messages for that object use "GameObject" in their path. A bad "active", "layer" or "tag" leaves the default in the same way, since calling `get` on the wrong JSON type would throw. An invalid "id" leaves `node.id` empty, so the duplicate test has to skip an empty id; otherwise two objects with bad ids would also be reported as sharing one.

Component entries need similar care. An entry that is not an object, or has no "type", is recorded and the loop moves to the next entry. Wrong "fields" are recorded, but the entry itself is still processed with null fields, because a Transform entry with bad fields must still count when a second transform follows it. An entry with "typ" instead of "type" gives two lines, one for the unknown key and one for the missing type. I accept that, since together they point straight at the misspelling.

The depth and object limits are different from the other faults. If an object at the deepest permitted level has many children, each child would produce the same message with the same parent path. Once the object count is exceeded, every later object would exceed it too. Passing either limit therefore records its message and closes the list. The recursion also stays bounded, because an object that is too deep still returns before its own children are looked at.

A mistake repeated throughout a large file could otherwise produce thousands of lines, so the list holds at most 20 faults. When it reaches that number, the text ends with a line saying that it stopped there. ParseNode, Make and SetFields ask `done()` for each object, so the remaining objects are passed over cheaply instead of being processed for messages that would be dropped.

Building has two passes, and I keep the boundary between them strict. Make records unknown types and types that cannot be added, and continues with the next component and with the children, so two misspelled types in different objects both appear. The fields are set only if that pass found nothing. A tree with a missing component would make each reference to that component fail as well, and such lines would describe a consequence and not a mistake in the file. Faults in field values thus still wait until the component types are right, but a single run then goes through the fields of all objects, provided the list does not fill up.

In the field pass, the obstacle is FieldContext, which records only its first failure and stays failed. Sharing one context would make a second bad field repeat the text of the first, and an asset reference could fail merely because an earlier field did. So SetFields prepares a clean context with the two lookups, and ReadFields copies it for each field. Replacing a shared context only after a failure would save copies, but its Scope removes a path segment on destruction, so the replacement would have to happen outside the scope. Copying two function objects per field is a small cost beside reading the value, and it leaves no such ordering to get wrong.

For a concrete case, suppose a behaviour type has the usual field "enabled", and its entry sets "colour" to 1 and "enabled" to "yes". The keys are visited in alphabetical order, so today only the unknown field 'colour' is reported. With the new code a second line says, for the same component, that "enabled" expected true or false.

A failed build keeps its guarantees. If any fault was recorded, every root made so far goes through DestroyAll, and `out` is not assigned. More objects may now be created before that happens, because Make no longer stops at the first fault, but they are all inactive and hang below recorded roots. More field setters also run on a tree that will be discarded. That is probably harmless for inactive objects, though a setter with effects outside its own component would deserve a check. When SetFields finds faults, it returns before the children receive their own activity.

One weakness becomes a little more noticeable. Siblings may share a name, and two of them with the same mistake now produce two identical lines. Adding an index to the path would distinguish them, but it would alter messages that are correct today, so I leave the paths alone.

Tests should cover the two-fault "Slider" case and check the order of the lines, along with a single fault whose text equals today's message exactly. Two unknown types combined with a bad field value should yield just the two type messages, and two bad fields in one component should each have their own text. A file with more than 20 faults should end with the closing line, and a deepest object with several children should report the depth limit once. A valid file should build as before.

@@ -3,8 +3,9 @@
  * trees, then the trees are turned into game objects. Parsing creates no objects and knows no
  * component types; those are resolved while building. The Builder first makes every object and
  * component, inactive, and only then sets fields, so a field can refer to an object that comes
- * later in the file. In both stages the first failure stops the work, and its message travels up
- * through Fail and a false result. A failed build destroys what it had made.
+ * later in the file. Both stages go on after a fault and collect the messages in a FaultList, so
+ * that one run can name several mistakes. Fields are set only when every component could be made.
+ * A failed build destroys what it had made.
  */
 #include "TemplateReader.h"
 
@@ -20,46 +21,79 @@
 namespace {
 
 using nlohmann::json;
+
+// One mistake repeated through a large file should not give an endless text.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The faults of one file in the order they are found, one line of text for each.
+class FaultList {
+public:
+    void Add(std::string line) {
+        if (!done()) m_lines.push_back(std::move(line));
+    }
+    // For a fault that makes reading on pointless; nothing is recorded afterwards.
+    void Close() { m_closed = true; }
+    bool empty() const { return m_lines.empty(); }
+    bool done() const { return m_closed || m_lines.size() >= kMaxReportedFaults; }
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : m_lines) text += (text.empty() ? "" : "\n") + line;
+        if (m_lines.size() >= kMaxReportedFaults)
+            text += "\nstopped after " + std::to_string(kMaxReportedFaults) + " faults";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_closed = false;
+};
 
 // One state serves a whole file. In a scene the ids must therefore be unique across all roots, and
 // the object limit counts all roots together.
 struct ParseState {
     std::unordered_set<std::string> ids;
     std::size_t objects = 0;
-    std::string error;
-
-    // Returns false so that a caller can record the message and leave in one statement. An empty
-    // `where` means that no enclosing object is known yet, and the prefix is left out.
-    bool Fail(const std::string& where, const std::string& why) {
-        error = (where.empty() ? "" : "object '" + where + "': ") + why;
-        return false;
+    FaultList faults;
+
+    // An empty `where` means that no enclosing object is known yet, and the prefix is left out.
+    void Fail(const std::string& where, const std::string& why) {
+        faults.Add((where.empty() ? "" : "object '" + where + "': ") + why);
+    }
+    void Stop(const std::string& where, const std::string& why) {
+        Fail(where, why);
+        faults.Close();
     }
 };
 
 // Transform entries are taken out of the list, because a game object comes with its transform and
 // only needs the fields for it. Other components keep their file order and may repeat; a second
 // transform of either kind is an error.
-bool ParseComponents(const json& list, TemplateNode& node, const std::string& where, ParseState& st) {
+void ParseComponents(const json& list, TemplateNode& node, const std::string& where, ParseState& st) {
     if (!list.is_array()) return st.Fail(where, "\"components\" must be a list");
     bool haveTransform = false;
     for (const auto& entry : list) {
-        if (!entry.is_object()) return st.Fail(where, "a component must be an object");
+        if (!entry.is_object()) {
+            st.Fail(where, "a component must be an object");
+            continue;
+        }
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "type" && it.key() != "fields")
-                return st.Fail(where, "unknown key '" + it.key() + "' in a component");
+                st.Fail(where, "unknown key '" + it.key() + "' in a component");
         auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>().empty())
-            return st.Fail(where, "a component needs a \"type\"");
+        if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+            st.Fail(where, "a component needs a \"type\"");
+            continue;
+        }
         // A missing "fields" and an explicit null both stay null here, which ReadFields later
         // takes as nothing to set.
         json fields = nullptr;
         if (auto f = entry.find("fields"); f != entry.end() && !f->is_null()) {
-            if (!f->is_object()) return st.Fail(where, "the \"fields\" of '" + type->get<std::string>() + "' must be an object");
-            fields = *f;
+            if (f->is_object()) fields = *f;
+            else st.Fail(where, "the \"fields\" of '" + type->get<std::string>() + "' must be an object");
         }
         const std::string& name = type->get_ref<const std::string&>();
         if (name == "Transform" || name == "RectTransform") {
-            if (haveTransform) return st.Fail(where, "more than one transform");
+            if (haveTransform) st.Fail(where, "more than one transform");
             haveTransform = true;
             // The transform's type decides which kind of object is created later. Without a
             // transform entry the node keeps its default.
@@ -69,62 +103,62 @@
             node.components.push_back({name, std::move(fields)});
         }
     }
-    return true;
 }
 
 // Declared ahead because ParseChildren and ParseNode call each other.
-bool ParseNode(const json& j, TemplateNode& node, const std::string& parentPath, int depth, ParseState& st);
-
-bool ParseChildren(const json& list, TemplateNode& node, const std::string& where, int depth, ParseState& st) {
+void ParseNode(const json& j, TemplateNode& node, const std::string& parentPath, int depth, ParseState& st);
+
+void ParseChildren(const json& list, TemplateNode& node, const std::string& where, int depth, ParseState& st) {
     if (!list.is_array()) return st.Fail(where, "\"children\" must be a list");
     // The list gets its full size before the recursion, so the references to its elements stay
     // valid while they are filled.
     node.children.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!ParseNode(list[i], node.children[i], where, depth + 1, st)) return false;
-    return true;
+        ParseNode(list[i], node.children[i], where, depth + 1, st);
 }
 
 // An absent key leaves the node's default in place; a key with the wrong type is an error and is
 // not converted.
-bool ParseScalars(const json& j, TemplateNode& node, const std::string& where, ParseState& st) {
+void ParseScalars(const json& j, TemplateNode& node, const std::string& where, ParseState& st) {
     if (auto v = j.find("id"); v != j.end()) {
-        if (!v->is_string() || v->get_ref<const std::string&>().empty()) return st.Fail(where, "\"id\" must be a text");
-        node.id = v->get<std::string>();
+        if (!v->is_string() || v->get_ref<const std::string&>().empty()) st.Fail(where, "\"id\" must be a text");
+        else node.id = v->get<std::string>();
         // The insertion reports whether the id was new, so a duplicate is found at its second use.
         // This lets the Builder map each id to exactly one object.
-        if (!st.ids.insert(node.id).second) return st.Fail(where, "the id '" + node.id + "' is used twice");
+        if (!node.id.empty() && !st.ids.insert(node.id).second)
+            st.Fail(where, "the id '" + node.id + "' is used twice");
     }
     if (auto v = j.find("active"); v != j.end()) {
-        if (!v->is_boolean()) return st.Fail(where, "\"active\" must be true or false");
-        node.active = v->get<bool>();
+        if (!v->is_boolean()) st.Fail(where, "\"active\" must be true or false");
+        else node.active = v->get<bool>();
     }
     if (auto v = j.find("layer"); v != j.end()) {
         int64_t layer = -1;
         // The range is tested on the 64-bit value before it is narrowed; 4294967296 would become 0
         // in a 32-bit int and pass as a valid layer.
         if (!fieldjson::ToInt64(*v, layer) || layer < 0 || layer > 31)
-            return st.Fail(where, "\"layer\" must be an integer from 0 to 31");
-        node.layer = static_cast<int>(layer);
+            st.Fail(where, "\"layer\" must be an integer from 0 to 31");
+        else node.layer = static_cast<int>(layer);
     }
     if (auto v = j.find("tag"); v != j.end()) {
-        if (!v->is_string()) return st.Fail(where, "\"tag\" must be a text");
-        node.tag = v->get<std::string>();
-    }
-    return true;
+        if (!v->is_string()) st.Fail(where, "\"tag\" must be a text");
+        else node.tag = v->get<std::string>();
+    }
 }
 
 // The limits are tested before anything else, so the depth limit also bounds the recursion. A root
-// has depth 1, and both limits are inclusive. Until the name has been read, errors can only point
+// has depth 1, and both limits are inclusive. Passing one ends the work, because the objects that
+// follow would mostly repeat the same fault. Until the name has been read, errors can only point
 // to the parent's path.
-bool ParseNode(const json& j, TemplateNode& node, const std::string& parentPath, int depth, ParseState& st) {
-    if (depth > kMaxTemplateDepth) return st.Fail(parentPath, "objects nest deeper than " + std::to_string(kMaxTemplateDepth));
+void ParseNode(const json& j, TemplateNode& node, const std::string& parentPath, int depth, ParseState& st) {
+    if (st.faults.done()) return;
+    if (depth > kMaxTemplateDepth) return st.Stop(parentPath, "objects nest deeper than " + std::to_string(kMaxTemplateDepth));
     if (++st.objects > kMaxTemplateObjects)
-        return st.Fail(parentPath, "more than " + std::to_string(kMaxTemplateObjects) + " objects");
+        return st.Stop(parentPath, "more than " + std::to_string(kMaxTemplateObjects) + " objects");
     if (!j.is_object()) return st.Fail(parentPath, "an object must be a JSON object");
     if (auto v = j.find("name"); v != j.end()) {
-        if (!v->is_string()) return st.Fail(parentPath, "\"name\" must be a text");
-        node.name = v->get<std::string>();
+        if (!v->is_string()) st.Fail(parentPath, "\"name\" must be a text");
+        else node.name = v->get<std::string>();
     }
     // A child "Slider" of "Menu" is reported as "Menu/Slider". Siblings may share a name, so the
     // path helps in messages but does not identify an object.
@@ -135,12 +169,11 @@
         static const char* kKeys[] = {"name", "id", "active", "layer", "tag", "components", "children"};
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) return st.Fail(where, "unknown key '" + it.key() + "'");
-    }
-    if (!ParseScalars(j, node, where, st)) return false;
-    if (auto v = j.find("components"); v != j.end() && !ParseComponents(*v, node, where, st)) return false;
-    if (auto v = j.find("children"); v != j.end() && !ParseChildren(*v, node, where, depth, st)) return false;
-    return true;
+        if (!known) st.Fail(where, "unknown key '" + it.key() + "'");
+    }
+    ParseScalars(j, node, where, st);
+    if (auto v = j.find("components"); v != j.end()) ParseComponents(*v, node, where, st);
+    if (auto v = j.find("children"); v != j.end()) ParseChildren(*v, node, where, depth, st);
 }
 
 // Also guards the lookups that follow: operator[] on a const json object needs the key to exist.
@@ -187,14 +220,12 @@
     std::vector<Made> made;
     std::vector<std::shared_ptr<GameObject>> roots;
     std::unordered_map<std::string, std::shared_ptr<GameObject>> byId;
-    std::string error;
-
-    bool Fail(const std::string& where, const std::string& why) {
-        error = "object '" + where + "': " + why;
-        return false;
-    }
-
-    bool Make(const TemplateNode& node, const std::shared_ptr<GameObject>& parent, const std::string& parentPath) {
+    FaultList faults;
+
+    void Fail(const std::string& where, const std::string& why) { faults.Add("object '" + where + "': " + why); }
+
+    void Make(const TemplateNode& node, const std::shared_ptr<GameObject>& parent, const std::string& parentPath) {
+        if (faults.done()) return;
         auto go = GameObject::Create(node.name, node.rect);
         // Switched off before any component is attached, so that nothing wakes while its fields
         // are still unset.
@@ -214,55 +245,63 @@
             // Type names are first checked here, so a file with an unknown component parses well
             // and fails only when it is built.
             const ComponentType* type = ComponentRegistry::Find(part.type);
-            if (!type) return Fail(path, "unknown component type '" + part.type + "'");
+            if (!type) {
+                Fail(path, "unknown component type '" + part.type + "'");
+                continue;
+            }
             auto c = type->Create();
-            if (!c) return Fail(path, "the component type '" + part.type + "' cannot be added");
+            if (!c) {
+                Fail(path, "the component type '" + part.type + "' cannot be added");
+                continue;
+            }
             go->AttachComponent(c);
             assetdetail::WatchReferences(c);
             made[self].parts.push_back({std::move(c), type, &part.fields});
         }
-        for (const auto& child : node.children)
-            if (!Make(child, go, path)) return false;
-        return true;
+        for (const auto& child : node.children) Make(child, go, path);
     }
 
     // The default nlohmann object is sorted by key, so fields are set in alphabetical order and
     // not as written in the file. A field reader therefore cannot count on a field that stands
     // earlier in the file.
-    bool ReadFields(const ComponentType& type, Component& c, const json& fields, FieldContext& ctx,
+    void ReadFields(const ComponentType& type, Component& c, const json& fields, const FieldContext& clean,
                     const std::string& where) {
-        if (fields.is_null()) return true;
+        if (fields.is_null()) return;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const ComponentType::Field* f = type.FindField(it.key());
-            if (!f) return Fail(where, "unknown field '" + it.key() + "' of the component '" + type.name() + "'");
+            if (!f) {
+                Fail(where, "unknown field '" + it.key() + "' of the component '" + type.name() + "'");
+                continue;
+            }
+            // A context keeps its first failure for good, so each field is read with a fresh copy.
+            FieldContext ctx = clean;
             FieldContext::Scope scope(ctx, it.key());
-            if (!f->read(c, it.value(), ctx)) return Fail(where, "component '" + type.name() + "': " + ctx.error());
-        }
-        return true;
+            if (!f->read(c, it.value(), ctx)) Fail(where, "component '" + type.name() + "': " + ctx.error());
+        }
     }
 
     // An id that no object carries is looked up as null, and the field's reader decides what that
     // means. For each object the transform's fields are set before those of its components.
-    bool SetFields(const FieldContext::AssetLookup& assets) {
-        FieldContext ctx(assets, [this](const std::string& id) {
+    void SetFields(const FieldContext::AssetLookup& assets) {
+        const FieldContext clean(assets, [this](const std::string& id) {
             auto it = byId.find(id);
             return it == byId.end() ? nullptr : it->second;
         });
         for (auto& m : made) {
+            if (faults.done()) return;
             // The registry is asked for the transform's type only to get its field readers; the
             // transform itself already exists.
             const ComponentType* t = ComponentRegistry::Find(m.node->rect ? "RectTransform" : "Transform");
             if (!t) return Fail(m.path, "the transform types are not registered");
-            if (!ReadFields(*t, *m.go->transform(), m.node->transformFields, ctx, m.path)) return false;
-            for (auto& part : m.parts)
-                if (!ReadFields(*part.type, *part.component, *part.fields, ctx, m.path)) return false;
-        }
+            ReadFields(*t, *m.go->transform(), m.node->transformFields, clean, m.path);
+            for (auto& part : m.parts) ReadFields(*part.type, *part.component, *part.fields, clean, m.path);
+        }
+        if (!faults.empty()) return;
         // Children take their own activity now; their roots keep everything asleep.
         for (auto& m : made)
             if (m.go->transform()->parent()) m.go->SetActive(m.node->active);
         // The roots are still inactive here, and their wanted activity is left to the caller:
         // SceneAsset::Build applies it, while ReadTemplate passes it to MarkTemplate.
-        return true;
     }
 
     // Roots are recorded as soon as they are created, so a failure in the middle of a tree still
@@ -282,11 +321,9 @@
 bool ParseTemplateFile(const json& doc, TemplateNode& root, std::string& error) {
     if (!OnlyKey(doc, "root", error)) return false;
     ParseState st;
-    if (!ParseNode(doc["root"], root, "", 1, st)) {
-        error = st.error;
-        return false;
-    }
-    return true;
+    ParseNode(doc["root"], root, "", 1, st);
+    if (!st.faults.empty()) error = st.faults.Text();
+    return st.faults.empty();
 }
 
 // Earlier contents of `roots` are replaced. After a failure it may hold partly filled nodes, so it
@@ -301,11 +338,9 @@
     ParseState st;
     roots.assign(list.size(), TemplateNode{});
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!ParseNode(list[i], roots[i], "", 1, st)) {
-            error = st.error;
-            return false;
-        }
-    return true;
+        ParseNode(list[i], roots[i], "", 1, st);
+    if (!st.faults.empty()) error = st.faults.Text();
+    return st.faults.empty();
 }
 
 }  // namespace engine
@@ -317,14 +352,13 @@
 bool BuildTemplateTrees(const std::vector<TemplateNode>& roots, const FieldContext::AssetLookup& assets,
                         std::vector<std::shared_ptr<GameObject>>& out, std::string& error) {
     Builder b;
-    bool ok = true;
-    // Once `ok` is false the remaining roots are skipped, so the error reported is that of the
-    // first failure.
-    for (const auto& root : roots) ok = ok && b.Make(root, nullptr, "");
-    ok = ok && b.SetFields(assets);
-    if (!ok) {
+    for (const auto& root : roots) b.Make(root, nullptr, "");
+    // Fields are set only on complete trees: where a component is missing, every reference to it
+    // would be reported as a fault of its own.
+    if (b.faults.empty()) b.SetFields(assets);
+    if (!b.faults.empty()) {
         b.DestroyAll();
-        error = b.error;
+        error = b.faults.Text();
         return false;
     }
     out = std::move(b.roots);
